The physics world tests repeat the same steps by hand. Four tests capture standard output themselves, and two tests spell out the same checks on the error line printed when a mesh cannot become a body. The same four coplanar points are also typed out twice. The two failure tests have drifted apart: only one checks that the world holds as many collision objects afterwards as before. Please state these shared steps once and hold both failure tests to the same standard, including the unchanged object count. No existing check may be lost or loosened.

Four tests here are interested in what the engine prints: the startup lines, the empty merged model, the table of meshes that cannot become bodies, and the repeated failure of a geometry without a hull. Each one calls testing::internal::CaptureStdout, does its work, and then calls testing::internal::GetCapturedStdout. The two calls only make sense as a pair, yet nothing in the tests ties them together.

The larger repetition is in the two failure tests. Both read the captured text into out, check its beginning with testing::StartsWith, check the reason with testing::HasSubstr, and count newline characters to be sure that exactly one line came out. The three statements differ only in the strings passed to them. If the form of the report ever changes, both copies must be found and changed in the same way.

The copies have already drifted. The table test stores getNumCollisionObjects in bodiesBefore and compares it after the failed creation. EveryBodyOfAGeometryWithoutAHullReportsItsOwnFailure makes no such comparison: it accepts a null pointer and a well-formed error line. A creation that reported failure but still left an object in the world would therefore pass that test. This is the one real gap, as opposed to mere repetition.

The geometry is repeated too. Both tests declare a GeometryData called flat, with the same comment and the same four positions. The table test then gives it the indices of two triangles, while the other test leaves the indices empty. The positions are the shared idea, and the indices belong to one test alone.

I want three small functions at the top of the anonymous namespace. coplanarPoints returns the four positions. printedBy runs a callable between the two capture calls and returns the text. expectReportedFailure takes the engine, a callable, the expected start of the line and the expected reason, and it performs all four checks, the object count included.

I considered putting these on a fixture derived from PhysicsTestWorld, since the tests could then reach engine without passing it. However, PhysicsWorld is only an alias of that shared struct, and Google Test requires every test of one suite to use the same fixture class. If another test file probably uses the same suite name, a new struct here would break it at run time. Free functions carry no such risk, and passing engine costs one argument.

I also considered folding the two failure tests into one table. They go through different entry points: the table calls createModelActors and examines the records, while the other test calls createMeshActor directly, twice, with the same geometry. The second attempt is the point of that test, because PhysicsEngine keeps each distinct geometry's hull, or the reason it has none, and a remembered failure must still be reported. Merging them would hide that intent, so they stay separate and share only the verdict.

Taking a callable rather than finished text matters for expectReportedFailure. The object count has to be read before the creation and compared after it, and a function that received only out could not do that. With the callable it reads bodiesBefore, lets printedBy run the creation, and then checks the text and the count. The order of events around the creation is the same as in the table test today.

Take the second pass of the loop in the repeated failure test, with copy equal to 1 and the four coplanar points. Under the present lines, the test needs a null pointer, a text that starts with "ERROR:   Could not create a convex body for a mesh of 4 vertices", the reason about fewer than 4 points, and one newline. If the world held N collision objects before and N + 1 after, the test would still pass. Under the new lines the same N + 1 fails the comparison with bodiesBefore, while N passes.

I expect the added comparison to hold with the engine as it stands. The table test already asserts an unchanged count for meshes that yield a null actor, and createModelActors probably reaches createMeshActor for each of them. I keep the indices out of coplanarPoints so that the direct test passes exactly the geometry it passes today, with four positions and no indices. The table test adds its six indices on its own line.

The second example is the model that failed to load, an empty list of meshes given to createModelActors. Today the test captures, expects an empty result, and expects the captured text to equal the empty string. With printedBy, the same call and the same EXPECT_TRUE run inside the callable, and the returned text is compared with the empty string afterwards. The object count check that follows is not touched, so this test demands precisely what it demanded before.

The startup test needs a little care because its block scope is meaningful: the second PhysicsEngine is created and destroyed while the capture is active. A lambda whose body declares another has the same lifetime, since the object is destroyed when the lambda returns, which is before printedBy collects the text. Anything printed on destruction would therefore still reach the regular expression, which has to match the whole text.

In the table test, records must outlive the callable, because the checks on its size and on the null actor, and the later release, all use it. I declare the vector first and assign to it inside the lambda, which captures by reference. The count comparison now runs before ASSERT_EQ on the size instead of after it, so a wrong number of records no longer prevents the count from being checked. The general start "ERROR:   Could not create a " stays for this test, because it covers static meshes as well as hulls.

One cost is that a failing expectation inside a shared function is reported at the function's own line. Both callers sit in a loop with SCOPED_TRACE, naming c.what in one and copy in the other, so the message still says which case went wrong. As for what to pin down, the present expectations are the contract: every string is carried over unchanged, and the only additional demand is the unchanged object count in the repeated failure test. No engine behaviour is involved, so nothing outside these tests has to follow.

@@ -13,6 +13,37 @@
 namespace {
 
 using PhysicsWorld = PhysicsTestWorld;
+
+// Four points in one plane: a geometry without a hull.
+GeometryData coplanarPoints()
+{
+    GeometryData flat;
+    flat.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    return flat;
+}
+
+// What `action` prints to the standard output.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs `make`, which must fail to create a body: it prints exactly one line, beginning with
+// `start` and giving `reason`, and leaves as many objects in the world as there were.
+template <typename Make>
+void expectReportedFailure(const PhysicsEngine& engine, const Make& make, const std::string& start,
+                           const std::string& reason)
+{
+    const int bodiesBefore = engine.world().getNumCollisionObjects();
+    const std::string out = printedBy(make);
+    EXPECT_THAT(out, testing::StartsWith(start));
+    EXPECT_THAT(out, testing::HasSubstr(reason));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(engine.world().getNumCollisionObjects(), bodiesBefore);
+}
 
 // `count` points spread evenly over a sphere of radius 0.5: a hull with far more corners than a
 // cheap convex shape keeps.
@@ -30,11 +61,7 @@
 
 TEST_F(PhysicsWorld, StartupLinesNameTheLinkedBulletVersion)
 {
-    testing::internal::CaptureStdout();
-    {
-        PhysicsEngine another;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([] { PhysicsEngine another; });
     // The version of whichever Bullet is linked, as major.minor with a two-digit minor (3.24, 3.05).
     std::smatch version;
     const std::regex lines("Using Bullet Physics SDK version: ([0-9]+)\\.([0-9]{2})\nScene created\n");
@@ -117,9 +144,10 @@
     for (const MeshRecord& record : records) EXPECT_EQ(record.actor, nullptr);
 
     // A model that failed to load merges to nothing: no body, no records, no error line.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.createModelActors({}, true, true, 0.1f, glm::vec3(0, -3, 0), kNameChicken).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = printedBy([&] {
+        EXPECT_TRUE(engine.createModelActors({}, true, true, 0.1f, glm::vec3(0, -3, 0), kNameChicken).empty());
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(engine.world().getNumCollisionObjects(), before);
 }
 
@@ -148,8 +176,7 @@
 
 TEST_F(PhysicsWorld, MeshesThatCannotBecomeBodiesYieldNullActorsThatEveryUseCopes)
 {
-    GeometryData flat;  // four points in one plane
-    flat.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    GeometryData flat = coplanarPoints();
     flat.indices = {0, 1, 2, 1, 3, 2};
     GeometryData three;
     three.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -181,17 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int bodiesBefore = engine.world().getNumCollisionObjects();
-        testing::internal::CaptureStdout();
-        std::vector<MeshRecord> records =
-            engine.createModelActors({c.mesh}, !c.dynamic, c.dynamic, 0.1f, glm::vec3(0, -3, 0), kNameChicken);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, testing::StartsWith("ERROR:   Could not create a "));
-        EXPECT_THAT(out, testing::HasSubstr(c.reason));
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        std::vector<MeshRecord> records;
+        const auto make = [&] {
+            records = engine.createModelActors({c.mesh}, !c.dynamic, c.dynamic, 0.1f, glm::vec3(0, -3, 0),
+                                               kNameChicken);
+        };
+        expectReportedFailure(engine, make, "ERROR:   Could not create a ", c.reason);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].actor, nullptr);
-        EXPECT_EQ(engine.world().getNumCollisionObjects(), bodiesBefore);
 
         EXPECT_EQ(engine.syncMeshTransform(records[0].actor), glm::mat4(1.0f));
         EXPECT_EQ(engine.respawnActor(records[0].actor), glm::mat4(1.0f));
@@ -252,16 +276,14 @@
 
 TEST_F(PhysicsWorld, EveryBodyOfAGeometryWithoutAHullReportsItsOwnFailure)
 {
-    GeometryData flat;  // four points in one plane
-    flat.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const GeometryData flat = coplanarPoints();
     for (int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(copy);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine.createMeshActor(flat, glm::vec3(0, -3, 0), true, 0.1f), nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, testing::StartsWith("ERROR:   Could not create a convex body for a mesh of 4 vertices"));
-        EXPECT_THAT(out, testing::HasSubstr("fewer than 4 points that are not in one plane"));
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        const auto make = [&] {
+            EXPECT_EQ(engine.createMeshActor(flat, glm::vec3(0, -3, 0), true, 0.1f), nullptr);
+        };
+        expectReportedFailure(engine, make, "ERROR:   Could not create a convex body for a mesh of 4 vertices",
+                              "fewer than 4 points that are not in one plane");
     }
 }
 
